The GetACP test covers ORB_CODEPAGE, LC_ALL and LANG, but it has no rows for LC_CTYPE, which the locale rule places between LC_ALL and LANG. Cover LC_CTYPE's place in that order, so that ignoring or misplacing it makes the test fail.

Each AcpCase row carries a value for ORB_CODEPAGE, LC_ALL and LANG, and the loop sets those three before it compares GetACP with the expected page. LC_CTYPE has no member in the struct, so no row can give it a value. The header documents the locale as the first set of LC_ALL, LC_CTYPE and LANG, and the page as 932 when that value starts with "ja". As it stands, a GetACP that skips LC_CTYPE altogether passes every row.

I give AcpCase an lcCtype member between lcAll and lang, so that the columns read in order of precedence. A separate test for LC_CTYPE would repeat the loop and split one ordering rule over two places. A trailing member with a default value would leave the existing rows untouched, but the columns would then no longer follow the order being tested. The existing rows therefore get a null in the new column and keep their other values and expected pages. The loop sets LC_CTYPE on every pass, because otherwise a row could inherit the value from the row before it. Setting null removes the variable.

Three new rows pin the position down. With LC_CTYPE at ja_JP.UTF-8 and LANG at C, the answer must be 932, while code that ignores LC_CTYPE gives 1252. With LC_CTYPE at en_US.UTF-8 and LANG at ja_JP.UTF-8, the answer must be 1252, which fails if LANG is consulted first or if any Japanese value is enough. With LC_ALL at C and LC_CTYPE at ja_JP.UTF-8, the answer must be 1252, so LC_CTYPE cannot outrank LC_ALL. Today the table can express none of these combinations.

The failure message has to print the LC_CTYPE value as well, since two rows could otherwise look alike in the output. The comments that list the variables, and the one that says all three are set, need to match the new column. I leave out a variable that is set to an empty string, because the documented rule does not clearly say whether that counts as set.

@@ -34,31 +34,36 @@
     orbtest::ScopedEnvironment env_;
 };
 
-// One row: the values for ORB_CODEPAGE, LC_ALL and LANG, null standing for no value, and the page
-// GetACP must then answer.
+// One row: the values for ORB_CODEPAGE, LC_ALL, LC_CTYPE and LANG, null standing for no value, and
+// the page GetACP must then answer.
 struct AcpCase {
     const char* setting;
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     UINT expected;
 };
 
-// An offered page in ORB_CODEPAGE wins, then LC_ALL, then LANG. The language decides and not the
-// encoding: ja_JP.eucJP gives 932 just as ja_JP.UTF-8 does.
+// An offered page in ORB_CODEPAGE wins, then LC_ALL, then LC_CTYPE, then LANG. The language decides
+// and not the encoding: ja_JP.eucJP gives 932 just as ja_JP.UTF-8 does.
 TEST_F(CodePageTest, SystemCodePageFollowsSettingThenLocale) {
     const AcpCase cases[] = {
-        {nullptr, nullptr, nullptr, 1252},      {nullptr, nullptr, "ja_JP.UTF-8", 932},
-        {nullptr, "ja_JP.eucJP", "C", 932},     {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 1252},
-        {"1252", nullptr, "ja_JP.UTF-8", 1252}, {"932", nullptr, "de_DE.UTF-8", 932},
-        {"437", nullptr, "ja_JP.UTF-8", 932}, // not a code page the host offers: the locale decides
+        {nullptr, nullptr, nullptr, nullptr, 1252},    {nullptr, nullptr, nullptr, "ja_JP.UTF-8", 932},
+        {nullptr, "ja_JP.eucJP", nullptr, "C", 932},   {nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", 1252},
+        {nullptr, nullptr, "ja_JP.UTF-8", "C", 932},   {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 1252},
+        {nullptr, "C", "ja_JP.UTF-8", nullptr, 1252},  {"1252", nullptr, nullptr, "ja_JP.UTF-8", 1252},
+        {"932", nullptr, nullptr, "de_DE.UTF-8", 932},
+        {"437", nullptr, nullptr, "ja_JP.UTF-8", 932}, // not a code page the host offers: the locale decides
     };
     for (const auto& c : cases) {
-        // All three are set on each pass, so no row inherits a value from the one before. GetACP
+        // All four are set on each pass, so no row inherits a value from the one before. GetACP
         // has to follow the change at once, so an answer kept from its first call would fail here.
         Set("ORB_CODEPAGE", c.setting);
         Set("LC_ALL", c.lcAll);
+        Set("LC_CTYPE", c.lcCtype);
         Set("LANG", c.lang);
         EXPECT_EQ(GetACP(), c.expected) << (c.setting ? c.setting : "-") << " " << (c.lcAll ? c.lcAll : "-")
+                                        << " " << (c.lcCtype ? c.lcCtype : "-")
                                         << " " << (c.lang ? c.lang : "-");
     }
 }
